The round-trip tests for shown replies read the text back too leniently. The ascii reader ignores the kind in front. It also takes unescaped control bytes, escapes with lower-case or missing digits, and block lines without the space after the bar. So `show` could break its documented form and the tests would still pass. A reply in such a malformed form should count as unreadable, and tests should pin that down beside a few well-formed examples. The unicode round trip should also check the kind and that nothing follows the closing quote. Please cover more awkward ascii texts too.

The round-trip test shows an ascii text with `show`, reads it back with `readAscii`, and compares the result with the original. That only proves something about the transcript if `readAscii` insists on the form that `show` documents. At present it mostly assumes that form, so a wrong transcript can still decode to the right text and the test stays green.

The first weak point is the one-line form. Anything that is neither the bare word nor the start of a block goes through `shown.substr(6)`, and the first six characters are not looked at. The input `bytes a` therefore gives `a`, although the kind is wrong. The input `int 1` has only five characters, so `substr` throws `std::out_of_range` instead of giving a result that a check can compare.

The same branch returns its rest without looking at the bytes. If `show` put a raw escape byte on the line, as in `ascii a` followed by byte 0x1B, the present reader gives back exactly `a` and 0x1B. That equals the original text, so the round trip succeeds, even though the header reserves the one-line form for a printable line. This is the case that worries me most, because the comparison with the original cannot catch it.

Blocks have a similar gap. The check is `line.starts_with('|')`, after which up to two characters are removed. A line `|a` passes that check and silently loses its `a`. A line consisting of the bar and a space decodes to the same empty line as a bare `|`, although an empty line is documented as the bar alone. The second deviation is invisible to any comparison of decoded texts.

In `unescaped`, the characters after `\x` go straight to `std::strtol`, which is forgiving. `ZZ` becomes a zero byte, a single `1` becomes byte 1, and lower-case digits are as good as upper-case ones. The expectations for `show` use upper-case digits, for example `\x1B` and `\xFF`, so a reader that accepts `\x1b` would not notice if the spelling drifted.

I want malformed input to be an ordinary result that a test can state. Keeping `EXPECT_TRUE` inside the helper would work for the round trip, but then I could not test the helper on bad input without the test itself failing. So both helpers return `std::optional<std::string>`, and `std::nullopt` means that the form is wrong. The round-trip comparison keeps its wording, because an optional compares directly with a string and an empty optional equals no text.

The other option is to compare `show` with a second implementation of the formatting inside the test. I don't like that, since it would repeat the formatter's decisions, including when a text becomes a block, and would probably repeat its mistakes as well. A strict reader only needs the documented grammar and leaves the choice between one line and a block to `show`.

For the one-line form, the reader first requires `ascii ` and then rejects an empty rest, a lone `|`, and a rest that is not printable. An empty text is the bare word, and a lone bar would open a block without lines. `text::isPrintable` is declared in the units header that the test includes, and it means valid UTF-8 without control characters. That also rules out a line break in the middle of the one-line form.

For a block line, the reader accepts exactly `|`, or a bar and a space followed by at least one more character. `unescaped` then refuses a line with unprintable bytes and any `\x` that lacks two digits from `0123456789ABCDEF`. An empty line still has to pass, and it does, because an empty string has neither invalid UTF-8 nor control characters. I keep `std::strtol` for the conversion, since it only sees two valid digits by then.

The closing backslash needs some care. It marks a last line without a line break, so it only makes sense after some text. A last line made of the bar, a space and the backslash would claim an unfinished line with nothing in it, and the reader now refuses it. I test this after decoding, when the marker is already gone and `plain` is empty. A text that ends in a real backslash is safe, because its line still has a character left once the marker is removed.

Take the block `ascii |`, a line break, and `| \x1b`. Under the present code the prefix goes, `strtol` turns `1b` into 27, and the result is byte 0x1B with a final newline. Under the new code `b` is not among the accepted digits, so the result is `std::nullopt`. With `\x1B` in the same place the result is again byte 0x1B and a newline, so the documented spelling still reads as it does now.

The unicode round trip has a smaller version of the problem. It skips eight characters without checking that they are `unicode `, and after `parseQuoted` it never looks at `rest`. Since `parseQuoted` removes what it read from the front, anything after the closing quote stays in `rest` and goes unnoticed. I check the prefix before the `substr` call, which also keeps a short reply from throwing there, and afterwards I require `rest` to be empty.

The reader needs tests of its own, because every text that `show` produces today should be well formed and would leave the refusals unexercised. One test pins down good forms, including an empty line inside a block and an escaped backslash in front of `x41`. Three more cover the kind and the one-line form, the line prefixes, and the escapes. Each bad input is streamed into its check, so a failure names the form that was accepted.

I also extend the list of round-trip texts with a tab, a carriage return before the line break, a space before the line break, a bar on its own line, a text that starts like a block line, backslashes at the ends of both lines, a bare `\x`, and the delete byte. All of them are legal ascii replies, so the stricter reader must accept whatever `show` writes for them. The includes gain `<optional>` for the new return type and `<algorithm>` for the `std::min` call that the helper already makes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "text/Units.h"
 
@@ -24,14 +26,18 @@
   return {Kind::unicode, 0, {}, std::move(units)};
 }
 
-/// Decodes the escapes in one line of a block.
-std::string unescaped(std::string_view line) {
+/// Decodes the escapes in one line of a block. Returns nothing when the line holds a byte that can't be shown, or a
+/// "\x" without two upper-case hex digits after it.
+std::optional<std::string> unescaped(std::string_view line) {
+  if (!text::isPrintable(line)) return std::nullopt;
   // Each "\x" followed by two hex digits becomes one byte; at += 3 plus the loop's ++ skips all
   // four characters. Any other character, including a lone backslash, is copied as it is.
   std::string text;
   for (std::size_t at = 0; at < line.size(); ++at) {
     if (line.substr(at, 2) == "\\x") {
-      text += static_cast<char>(std::strtol(std::string(line.substr(at + 2, 2)).c_str(), nullptr, 16));
+      const std::string digits(line.substr(at + 2, 2));
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return std::nullopt;
+      text += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
       at += 3;
     } else {
       text += line[at];
@@ -40,26 +46,36 @@
   return text;
 }
 
-/// Decodes an ascii reply from its form in a transcript, following the description of `show`.
-std::string readAscii(std::string_view shown) {
+/// Decodes an ascii reply from its form in a transcript, following the description of `show`. Returns nothing for
+/// another kind, a wrong line prefix, a broken escape, or a byte that had to be escaped.
+std::optional<std::string> readAscii(std::string_view shown) {
   // The bare word "ascii" is an empty text, and "ascii X" on one line is X. Otherwise each block
   // line "| text" loses its prefix and gets a newline, except a last line ending in a backslash.
   // Example: "ascii |\n| a\n| b\\" gives "a\nb".
   if (shown == "ascii") return "";
-  if (!shown.starts_with("ascii |\n")) return std::string(shown.substr(6));
-  shown.remove_prefix(8);
+  if (!shown.starts_with("ascii ")) return std::nullopt;
+  shown.remove_prefix(6);
+  if (!shown.starts_with("|\n")) {
+    // An empty text is the bare word, and a lone "|" would open a block without lines.
+    if (shown.empty() || shown == "|" || !text::isPrintable(shown)) return std::nullopt;
+    return std::string(shown);
+  }
+  shown.remove_prefix(2);
   std::string text;
   while (true) {
     const std::size_t end = shown.find('\n');
     std::string_view line = shown.substr(0, end);
-    EXPECT_TRUE(line.starts_with('|'));
-    // A blank block line is just "|", so at most its length is removed.
+    // A blank block line is just "|". Any other has a space and at least one more character.
+    if (line != "|" && (line.size() < 3 || !line.starts_with("| "))) return std::nullopt;
     line.remove_prefix(std::min<std::size_t>(line.size(), 2));
     const bool last = end == std::string_view::npos;
     // Only the last line can carry the backslash that marks a missing final newline.
     const bool open = last && line.ends_with('\\');
     if (open) line.remove_suffix(1);
-    text += unescaped(line);
+    const std::optional<std::string> plain = unescaped(line);
+    // The backslash needs some text before it: an empty last line is not written at all.
+    if (!plain || (open && plain->empty())) return std::nullopt;
+    text += *plain;
     if (!open) text += '\n';
     if (last) return text;
     shown.remove_prefix(end + 1);
@@ -124,13 +140,45 @@
   EXPECT_EQ(show(ascii("\\x41\n\\\n")), "ascii |\n| \\x5Cx41\n| \\x5C");
 }
 
+TEST(ReplyReadBack, FollowsTheFormOfAnAsciiReply) {
+  EXPECT_EQ(readAscii("ascii"), "");
+  EXPECT_EQ(readAscii("ascii a\\b"), "a\\b");
+  EXPECT_EQ(readAscii("ascii |\n|"), "\n");
+  EXPECT_EQ(readAscii("ascii |\n| a\n|\n| b\\"), "a\n\nb");
+  EXPECT_EQ(readAscii("ascii |\n| \\x5Cx41\\x1B"), "\\x41\x1b\n");
+}
+
+TEST(ReplyReadBack, NeedsTheKindAndOnePrintableLine) {
+  for (const char* shown : {"", "a", "int 1", "bytes a", "asciia", "unicode \"a\"", "ascii ", "ascii |", "ascii a\nb",
+                            "ascii a\x1b", "ascii \xff"}) {
+    EXPECT_EQ(readAscii(shown), std::nullopt) << shown;
+  }
+}
+
+TEST(ReplyReadBack, NeedsThePrefixOnEveryLineOfABlock) {
+  // The last two mark a missing newline after a line that has no text.
+  for (const char* shown : {"ascii |\n", "ascii |\na", "ascii |\n|a", "ascii |\n| ", "ascii |\n| a\n",
+                            "ascii |\n| a\n\n| b", "ascii |\n| \\", "ascii |\n| a\n| \\"}) {
+    EXPECT_EQ(readAscii(shown), std::nullopt) << shown;
+  }
+}
+
+TEST(ReplyReadBack, NeedsWholeEscapesInABlock) {
+  // The last two hold bytes that had to be escaped.
+  for (const char* shown : {"ascii |\n| \\x", "ascii |\n| \\x1", "ascii |\n| \\x1\\", "ascii |\n| \\xZZ",
+                            "ascii |\n| \\x+1", "ascii |\n| \\x1b", "ascii |\n| a\x1b", "ascii |\n| \xff"}) {
+    EXPECT_EQ(readAscii(shown), std::nullopt) << shown;
+  }
+}
+
 TEST(ReplyShown, EveryAsciiTextReadsBackAsItWas) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   for (const std::string& text :
        {std::string("x"), std::string("\\"), std::string("a\\\n"), std::string("a\\"), std::string("\\x5C"),
         std::string("\\\\x\n"), std::string("a\n\n"), std::string("\n\n"), std::string(" "), std::string(" a"),
-        std::string("é\xc3"), all, all + "\n"}) {
+        std::string("é\xc3"), std::string("\t"), std::string("a\r\n"), std::string("a \n"), std::string("|\n"),
+        std::string("| a"), std::string("a\\\nb\\"), std::string("\\x"), std::string("a\x7f"), all, all + "\n"}) {
     EXPECT_EQ(readAscii(show(ascii(text))), text) << show(ascii(text));
   }
 }
@@ -141,8 +189,11 @@
     // quoted part must parse back to the same units on a single line.
     const std::u16string units{u'a', static_cast<char16_t>(unit), u'"'};
     const std::string shown = show(unicode(units));
+    ASSERT_TRUE(shown.starts_with("unicode ")) << shown;
     std::string_view rest = std::string_view(shown).substr(8);
     ASSERT_EQ(text::parseQuoted(rest), units) << shown;
+    // parseQuoted removes what it read, so anything left would stand after the closing quote.
+    ASSERT_TRUE(rest.empty()) << shown;
     ASSERT_EQ(shown.find('\n'), std::string::npos);
   }
 }
